The workbook export tests repeat the same worked example throughout. The test cases that export it each build the same evaluation with the same document count. The rows expected in 类别 and 混淆矩阵 are typed out again in more than one test. Changing the example means finding every copy, and a reader has to compare literals to see that two tables are meant to be equal. State the example's export and its expected rows once and have the tests refer to them. Every existing check must stay, with the same expected values and the same workspaces.

The tests revolve around one example: `kCategories` and `kDocs` with a total of 4. Its expected row in 总体 is already a shared constant, `kOverallRow`, with `kOverallHeader` above it. The other two sheets never got the same treatment, and neither did the step that performs the export. Five test cases construct `Evaluation` from `kCategories`, `kDocs` and 4, four times under the name `e` and once as `first`, and then pass it to `exportWorkbook` together with `kCategories` again.

The expected tables are repeated as well. The 类别 row `"50.00", "100.00", "100.00", "66.67"` is written four times: once after the first export, twice after the second, and once in the test with other categories. The matrix rows for 体育 and B exist as a local `matrix` in the cumulative test and again as literals in the other-categories test. These values belong together: the matrix row for 体育 is 1 and 1, which gives a recall of 50.00, and the B column holds 1 and 2, which gives a precision of 66.67. If the example ever changes, all the copies have to change with it, and nothing in the code says that they are copies.

I follow the pattern that the overall sheet already sets. Next to `kOverallRow` I put `kCategoryHeader`, `kCategoryRow` and `kMatrix`, so what one export of the example writes to its three sheets can be read in one place. `kMatrix` keeps its header and both body rows in a single `Rows` value, because the first export is compared with the whole table. The second export repeats only the body, so the test picks `kMatrix[1]` and `kMatrix[2]` by index, as it already does with the local `matrix`.

For the export itself I add a small function, `exportExample`, which takes the workspace path, builds the evaluation and returns the `Status` of `exportWorkbook` unchanged. Returning the status matters because the callers want different things from it: some wrap it in `succeeded`, others expect a failure and inspect the message. An assertion inside the helper would suit only the first group.

The path has to be a parameter. The test for an unreadable workbook also exports to `dir_ + "missing/"`, which must fail, and a helper fixed to `dir_` could not serve that call. I also considered a single shared `Evaluation` object at namespace scope. That would run the constructor during static initialization, before any test starts, and each test would still have to repeat the categories in the call. Building the object inside the function avoids both, and the example is far too small for the extra construction to matter.

One detail does change. The cumulative test currently exports the same `Evaluation` object twice, whereas it will now export two objects built from identical arguments. `exportWorkbook` takes the evaluation by const reference, and the test is about the workbook accumulating rows, not about object identity. The same holds for the loop over missing settings and for the pair of failing exports, so I see no coverage lost there.

Take the cumulative test as an example. After the first export, 类别 must equal a header row and one value row, and `Rows{kCategoryHeader, kCategoryRow}` produces exactly the strings that are spelled out today. After `params.dat` is switched to SVM and the example is exported again, the expected table is the header followed by the same value row twice, now written as `kCategoryRow` twice. The matrix sheet is still expected to have five rows: the header, then 体育 and B, then 体育 and B again. Only the overall row differs between the two runs, and `svmRow` keeps showing that.

In the other-categories test, the first run's rows become `kCategoryRow`, `kMatrix[1]` and `kMatrix[2]`. This states the intent better than the literals do: rows from the earlier export stay as they were while the header grows. The new rows, such as `"", "", "100.00", "50.00", "0.00", "100.00"`, stay as literals because they belong to that test alone. The extended headers stay literal for the same reason. The evaluation named `second` also stays where it is, since it uses a different category table and a total of 2.

The failing cases need some care, because a helper could easily blur them. With an unreadable workbook in place, `exportExample(dir_)` passes the same path and categories as today, so `kept` is still expected to be a failure with a message, and the file must still read "not a zip file". In the missing-settings loop, `partial` must still name `fsinfo.dat` on the first pass and `params.dat` on the second. The test with cells in the far columns still looks for 列数超出范围 in `full.message()`.

No new test is needed, because the existing checks are the ones that pin this behaviour. What I have to confirm is that each assertion survives with the same expected value and that no reference to `e`, `first` or the local `matrix` remains in a test that no longer declares it. The compiler catches the latter. For the former, I compare each shared constant with the literals it replaces, cell by cell.

@@ -78,11 +78,22 @@
                                                  "宏平均P", "宏F1值", "微平均R", "微平均P", "微F1值"};
 const std::vector<std::string> kOverallRow = {"CHI", "200", "50", "75.00", "KNN", "75.00",
                                               "83.33", "78.95", "75.00", "75.00", "75.00"};
+// What one export of the example writes to 类别 and 混淆矩阵.
+const std::vector<std::string> kCategoryHeader = {"体育/R", "体育/P", "B/R", "B/P"};
+const std::vector<std::string> kCategoryRow = {"50.00", "100.00", "100.00", "66.67"};
+const Rows kMatrix = {{"\\", "体育", "B"},
+                      {"体育", "1", "1"},
+                      {"B", "0", "2"}};
+
+// Exports the worked example to the workspace `workspacePath` (with its
+// trailing '/').
+Status exportExample(const std::string& workspacePath) {
+    return exportWorkbook(workspacePath, Evaluation(kCategories, kDocs, 4), kCategories);
+}
 
 TEST_F(WorkbookExportTest, ExportsAreCumulative) {
     writeSettings();
-    const Evaluation e(kCategories, kDocs, 4);
-    ASSERT_TRUE(succeeded(exportWorkbook(dir_, e, kCategories)));
+    ASSERT_TRUE(succeeded(exportExample(dir_)));
 
     std::vector<WorkbookSheet> sheets = readBack();
     ASSERT_EQ(sheets.size(), 3u);
@@ -90,40 +101,36 @@
     EXPECT_EQ(sheets[1].name, "类别");
     EXPECT_EQ(sheets[2].name, "混淆矩阵");
     EXPECT_EQ(dense(sheets[0]), (Rows{kOverallHeader, kOverallRow}));
-    EXPECT_EQ(dense(sheets[1]), (Rows{{"体育/R", "体育/P", "B/R", "B/P"}, {"50.00", "100.00", "100.00", "66.67"}}));
-    const Rows matrix = {{"\\", "体育", "B"}, {"体育", "1", "1"}, {"B", "0", "2"}};
-    EXPECT_EQ(dense(sheets[2]), matrix);
+    EXPECT_EQ(dense(sheets[1]), (Rows{kCategoryHeader, kCategoryRow}));
+    EXPECT_EQ(dense(sheets[2]), kMatrix);
 
     // A second export appends rows under the same headers.
     ASSERT_TRUE(writeFileAtomically(dir_ + "params.dat", "SVM # Classifier\n1 # Biased Hyperplane\n"));
-    ASSERT_TRUE(succeeded(exportWorkbook(dir_, e, kCategories)));
+    ASSERT_TRUE(succeeded(exportExample(dir_)));
     sheets = readBack();
     ASSERT_EQ(sheets.size(), 3u);
     std::vector<std::string> svmRow = kOverallRow;
     svmRow[4] = "SVM";
     EXPECT_EQ(dense(sheets[0]), (Rows{kOverallHeader, kOverallRow, svmRow}));
-    EXPECT_EQ(dense(sheets[1]), (Rows{{"体育/R", "体育/P", "B/R", "B/P"},
-                                    {"50.00", "100.00", "100.00", "66.67"},
-                                    {"50.00", "100.00", "100.00", "66.67"}}));
-    EXPECT_EQ(dense(sheets[2]), (Rows{matrix[0], matrix[1], matrix[2], matrix[1], matrix[2]}));
+    EXPECT_EQ(dense(sheets[1]), (Rows{kCategoryHeader, kCategoryRow, kCategoryRow}));
+    EXPECT_EQ(dense(sheets[2]), (Rows{kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[1], kMatrix[2]}));
 }
 
 // A run with other categories keeps the old header and adds the new names.
 TEST_F(WorkbookExportTest, OtherCategoriesExtendTheHeader) {
     writeSettings();
-    const Evaluation first(kCategories, kDocs, 4);
-    ASSERT_TRUE(succeeded(exportWorkbook(dir_, first, kCategories)));
+    ASSERT_TRUE(succeeded(exportExample(dir_)));
     const CategoryTable other = {{"B", 0}, {"C", 0}};
     const Evaluation second(other, {{0, 0, "x.txt"}, {1, 0, "y.txt"}}, 2);
     ASSERT_TRUE(succeeded(exportWorkbook(dir_, second, other)));
 
     const std::vector<WorkbookSheet> sheets = readBack();
     EXPECT_EQ(rowsOf(sheets, "类别"), (Rows{{"体育/R", "体育/P", "B/R", "B/P", "C/R", "C/P"},
-                                           {"50.00", "100.00", "100.00", "66.67"},
+                                           kCategoryRow,
                                            {"", "", "100.00", "50.00", "0.00", "100.00"}}));
     EXPECT_EQ(rowsOf(sheets, "混淆矩阵"), (Rows{{"\\", "体育", "B", "C"},
-                                              {"体育", "1", "1"},
-                                              {"B", "0", "2"},
+                                              kMatrix[1],
+                                              kMatrix[2],
                                               {"B", "", "1", "0"},
                                               {"C", "", "1", "0"}}));
 }
@@ -131,11 +138,10 @@
 // Without params.dat only the header of 总体 is written; other sheets of an
 // existing workbook survive untouched, and the export reports failure.
 TEST_F(WorkbookExportTest, MissingSettingsWriteOnlyTheOverallHeader) {
-    const Evaluation e(kCategories, kDocs, 4);
     for (const bool fsinfo : {false, true}) {
         std::filesystem::remove(workbook());
         writeSettings(fsinfo, false);
-        const Status partial = exportWorkbook(dir_, e, kCategories);
+        const Status partial = exportExample(dir_);
         EXPECT_FALSE(partial.ok());
         EXPECT_NE(partial.message().find(fsinfo ? "params.dat" : "fsinfo.dat"), std::string::npos) << partial.message();
         const std::vector<WorkbookSheet> sheets = readBack();
@@ -145,7 +151,7 @@
 
     // Settings appear: the next export adds its row under the one header.
     writeSettings();
-    ASSERT_TRUE(succeeded(exportWorkbook(dir_, e, kCategories)));
+    ASSERT_TRUE(succeeded(exportExample(dir_)));
     EXPECT_EQ(rowsOf(readBack(), "总体"), (Rows{kOverallHeader, kOverallRow}));
 }
 
@@ -153,14 +159,13 @@
 TEST_F(WorkbookExportTest, UnreadableWorkbookIsKept) {
     writeSettings();
     ASSERT_TRUE(writeFileAtomically(workbook(), "not a zip file"));
-    const Evaluation e(kCategories, kDocs, 4);
-    const Status kept = exportWorkbook(dir_, e, kCategories);
+    const Status kept = exportExample(dir_);
     EXPECT_FALSE(kept.ok());
     EXPECT_FALSE(kept.message().empty());
     EXPECT_EQ(readFile(workbook()).valueOr({}), "not a zip file");
 
     // A workspace that cannot be written to gives a message, not a crash.
-    const Status unwritable = exportWorkbook(dir_ + "missing/", e, kCategories);
+    const Status unwritable = exportExample(dir_ + "missing/");
     EXPECT_FALSE(unwritable.ok());
     EXPECT_FALSE(unwritable.message().empty());
     // No temporary file is left behind by the failed export.
@@ -180,8 +185,7 @@
     EXPECT_EQ(sheets[0].rows, wide.rows);
     // An export has no column left for its header: refused, the file kept.
     writeSettings();
-    const Evaluation e(kCategories, kDocs, 4);
-    const Status full = exportWorkbook(dir_, e, kCategories);
+    const Status full = exportExample(dir_);
     EXPECT_NE(full.message().find("列数超出范围"), std::string::npos) << full.message();
     EXPECT_EQ(readBack()[0].rows.size(), 20000u);
 }
